The tests check that TCompress::ExpandStream respects the positions of its two streams with an LH5 block only. Input that is no block and stored blocks go through ExpandString, where no position can be chosen, so a mistake in how ExpandStream finds the start of such input could go unnoticed. Please have the existing no-block inputs and stored-block cases also expanded from a source that is already partly read, into a destination that already holds bytes. The expected results stay as they are, including the bad checksum errors, and the LH5 check must remain at least as strict.

TCompress::ExpandStream promises to expand what the source holds from its position to its end, and to write the result to the destination at its position. The promise also covers input that is no compressed block, which has to be copied unchanged. The test ExpandsFromAndToTheStreamsPositions checks this with a block made by lh5Block from few.lh5, placed after "junk" in the source and written after "XY" in the destination. Its second half deals with a block of size 0.

The loops over no-block inputs and over stored-block cases call ExpandString alone. That function takes a std::string_view and returns a std::string, so a test cannot give it a starting position. It probably runs ExpandStream on fresh streams at position 0, though I would have to check that. In either case, these two loops say nothing about a source that has already been read up to some point. Copying and stored payloads are probably handled by different code from LH5 decoding, so the LH5 check does not vouch for them.

The inputs and expected values I need already exist, so I don't want a second table beside them. It would repeat the same blocks and could drift away from the first one. Instead I move the stream setup of the LH5 check into a helper, expandAtOffsets, and call it in both loops next to ExpandString. The helper puts the input after "junk", seeks the source to 4, seeks a destination holding "XY" to 2, expands, and returns what follows "XY". Each loop can then compare the helper's result with the value it already expects from ExpandString.

The no-block input "x" + valid shows the difference. Here valid is a NON block with the payload "abc", so the input has 25 bytes. Today ExpandString gets these 25 bytes and has to return them, and that is the whole check. With the helper, the source holds "junkx" followed by valid and is read from offset 4. The destination must end up as "XYx" followed by valid, and the helper returns "x" + valid. If ExpandStream went back to offset 0 before copying, "junk" would appear in the result and the comparison would fail.

For a stored case whose expected value is "abc", today's check is that ExpandString returns "abc". At the offsets, the destination must read "XYabc" and the helper returns "abc". If the header were looked for at offset 0, the magic would not be found there, and the input would probably be copied whole. A case with an empty expected value stands for EBadChecksum, and it has to throw the same type from the helper. The exception passes through the helper before any of its expectations run, which is right, because the destination may hold part of the result after an error.

The LH5 test must lose nothing when it uses the helper. It currently compares the whole destination with "XY" + original. The helper checks that the first two bytes are still "XY", and the test compares the remainder with original, so together they cover the same bytes. The helper also expects the destination's position to equal its size, which follows from write advancing the position when the output is appended. I leave the source's final position out of the helper, because an LH5 payload may have bytes after its stream, and I would not rely on how far the decoder reads ahead.

An empty input is worth a thought as well. The source would then hold only "junk", and seeking to 4 puts it exactly at the end. Nothing is copied, the destination stays "XY" with its position at 2, and the helper returns an empty string. The position check holds there too, so such an input needs no special treatment.

The if and else in the stored loop need braces once each branch holds two checks. I keep EXPECT_TRUE with == there, so that a failure on a long payload does not print it in full. The comment at the top of the file should say that the position rule is tested for copied input, stored blocks and LH5 blocks. The production code needs no change, since these checks only hold it to what its header already states.

@@ -3,7 +3,8 @@
  * the test data directory. Input that is no block comes back unchanged. Stored blocks follow the
  * checksum rules, and LH5 blocks are tried with extra, missing and zero-length data. A failed
  * block must leave no decoder state behind, refused blocks raise exact error types and messages,
- * and expansion starts and ends at the streams' positions.
+ * and expansion starts and ends at the streams' positions, for copied input, stored blocks and
+ * LH5 blocks alike.
  */
 #include "compress/ExpandString.h"
 
@@ -53,6 +54,19 @@
 // EBadChecksum.
 std::string lh5Block(std::string_view packed, std::string_view original) {
     return block("LH5", std::int32_t(original.size()), sum(original), packed);
+}
+
+// Expands the input between streams that are not at their start: the source is read from offset 4,
+// past "junk", and the output is written from offset 2, after "XY". Returns what follows "XY".
+std::string expandAtOffsets(const std::string& input) {
+    TMemoryStream source("junk" + input);
+    source.seek(4);
+    TMemoryStream dest(std::string("XY"));
+    dest.seek(2);
+    TCompress().ExpandStream(dest, source);
+    EXPECT_EQ(dest.position(), dest.size());
+    EXPECT_EQ(dest.bytes().substr(0, 2), "XY");
+    return dest.bytes().substr(2);
 }
 
 TEST(ExpandString, InputThatIsNoBlockComesBackUnchanged) {
@@ -69,7 +83,11 @@
         "SPIS\x1B" + valid.substr(5),  // magic off by one byte
         "x" + valid,                   // magic not at the start
     };
-    for (const auto& input : inputs) EXPECT_EQ(ExpandString(input), input);
+    for (const auto& input : inputs) {
+        EXPECT_EQ(ExpandString(input), input);
+        // The copy, too, begins at the source's position and not at its first byte.
+        EXPECT_EQ(expandAtOffsets(input), input);
+    }
 }
 
 TEST(ExpandString, StoredBlocks) {
@@ -93,10 +111,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // An empty expected string stands for EBadChecksum.
-        if (c.expected.empty())
+        if (c.expected.empty()) {
             EXPECT_THROW(ExpandString(c.input), EBadChecksum);
-        else
+            EXPECT_THROW(expandAtOffsets(c.input), EBadChecksum);
+        } else {
             EXPECT_TRUE(ExpandString(c.input) == c.expected);
+            EXPECT_TRUE(expandAtOffsets(c.input) == c.expected);
+        }
     }
 }
 
@@ -211,14 +232,8 @@
 TEST(TCompress, ExpandsFromAndToTheStreamsPositions) {
     const std::string packed = readVector("few.lh5");
     const std::string original = readVector("few.out");
-    // The source is read from offset 4, past "junk", and the output is written from offset 2,
-    // after "XY".
-    TMemoryStream source("junk" + lh5Block(packed, original));
-    source.seek(4);
-    TMemoryStream dest(std::string("XY"));
-    dest.seek(2);
-    TCompress().ExpandStream(dest, source);
-    EXPECT_EQ(dest.bytes(), "XY" + original);
+    // Copied input and stored blocks go through the same offsets in the ExpandString tests.
+    EXPECT_EQ(expandAtOffsets(lh5Block(packed, original)), original);
 
     // Size 0: the payload is not read at all.
     TMemoryStream empty(block("LH5", 0, 0, packed));
